When a view narrows its page range while preparing a preview, SetPrintView shows a vertical scroll bar, but that bar does nothing. Scroll messages are ignored while zoomed out, and the next layout hides the bar. Make it work. Zoomed out, a range of several pages that fits a 16-bit scroll position should keep a bar that follows the current page and turns pages. Dragging should name the page in the indicator and turn to it on release. The sheets should be laid out beside the bar. Jobs with the full range, and zoomed scrolling, should behave as they do now.

The present code starts a feature and then drops it. SetPrintView computes bVertScroll from the job's range and shows SB_VERT when the maximum page is below 0x8000 and the range spans at most 32767. Nothing there gives the bar a range or a position, so even when it appears it says nothing about the pages.

Two other places then work against that bar. In the zoomed-out branch of UpdateScrollBars, ShowScrollBar with SB_BOTH and FALSE removes it, and this probably happens on the first paint, when the slots are laid out. If the user reaches the bar before that, the WM_VSCROLL case returns 0 as soon as it sees _AFX_ZOOM_OUT. A view that reports its page count therefore gets a bar that flashes up and turns no page.

I could simply delete the bar from SetPrintView, since it has no effect today. But the 16-bit test there shows what the bar was meant for, and a document with a known number of pages is exactly where a thumb is more useful than repeated Next commands. I prefer to finish the feature.

The bar needs one rule for when it exists, because set-up, layout, page changes, zooming and scroll handling all have to agree on it. HasPageBar holds that rule: the range starts at page 1 or later, ends at or below 0x7FFF, and holds more than one page. The upper limit is the same as the present test against 0x8000. The full range of 1 to 65535 fails it, so those jobs keep no bar and the WM_VSCROLL case still returns 0 for them when zoomed out.

Requiring more than one page is a small difference from the present condition. A range of 5 to 5 passes bVertScroll today and shows the bar, while under HasPageBar it gets none. There is nothing to turn to in such a job. It also avoids a Windows behaviour: SetScrollInfo removes a bar whose page size covers its whole range, and a bar that vanishes during layout would resize the client area in the middle of a paint.

The same behaviour decides the page size given to the bar. Passing m_nPages looks natural, but with two sheets shown and a range of two pages it would cover the range and hide the bar. It would also stop the thumb one page short of the end, although SetCurrentPage accepts the last page as the first one shown. UpdatePageBar therefore always uses an nPage of 1, which lets the thumb reach any page in the range.

UpdatePageBar shows or hides SB_VERT and then sets range, page size and position. Calling it from SetCurrentPage keeps the thumb right for the Next and Previous commands as well as for the bar itself, since those commands presumably all go through that function. The call is made only when zoomed out. While zoomed, SB_VERT belongs to the sheet's own scrolling, and writing page numbers into it would break that.

Zooming out has to hand the bar over. SetZoomState now hides only SB_HORZ before it calls SetCurrentPage, which then either turns SB_VERT into the page bar or hides it. m_nZoomState is already _AFX_ZOOM_OUT at that point, so the guard in SetCurrentPage lets the update through. For a job with the full range, both bars still end up hidden.

The layout width matters too. GetFullClientSize adds SM_CXVSCROLL back when WS_VSCROLL is set, so that a temporary bar does not affect the layout. For a bar that stays, this is wrong. With an 800-pixel window and a 17-pixel bar, the client is 783 wide, but the function reports 800, and the right-hand sheet could slide under the bar. When zoomed out with a page bar, it now returns the plain 783. In every other case it still adds the bars back, so the sizes used for zoomed sheets and for full-range jobs do not move.

For the scroll codes I use a separate function, PageAfterScroll, rather than bending the pixel arithmetic of the zoomed case, because the units and the limits differ. A line is one page and a scroll page is the number of sheets shown. The result is clamped to the job's range, and 0 means that the code changes nothing, as with SB_ENDSCROLL. The thumb position comes from the high word of wParam. That is enough here because HasPageBar admits no page above 0x7FFF, and it makes the message complete without asking the bar for its tracking state.

Take a range of 1 to 7 with two sheets shown and page 4 current. Today SB_PAGEDOWN reaches the return 0 and page 4 stays. With the new code it gives 6, and a second one computes 8 and is clamped to 7. SB_LINEUP on page 1 computes 0 and is clamped back to 1, so it can never be mistaken for the value that means no change.

Dragging deserves its own treatment. Turning the page on each SB_THUMBTRACK would run the view's printing code for many pages the user only passes over. Instead, tracking calls OnDisplayPageNumber, and the page turns when SB_THUMBPOSITION arrives. The count passed is limited by what is left in the range: with two sheets and pages 1 to 7, tracking at 5 names pages 5 and 6, while tracking at 7 names page 7 alone. Release always goes through SetCurrentPage, even for an unchanged page, so the next paint can correct the indicator if the job has fewer pages than it declared.

I leave the limits of SetCurrentPage at 1 and kMaxPage, because the header documents them. If a command moves past the job's last page, Windows clamps the thumb to the end of its range, and the paint code probably steps back to a page that exists, which brings the bar along through the same function. The comments that say scrolling exists only when zoomed, and that zooming out drops it, need new wording.

A test should use a view that sets the maximum page to 7. It should check that WS_VSCROLL is still set after a paint and that GetScrollInfo reports 1, 7 and the current page. It should send the line, page and thumb codes and compare GetCurrentPage, including the clamping at both ends, and check that SB_THUMBTRACK changes only the indicator. It should also zoom in and out again to see the range return, and confirm that a full-range job shows no vertical bar and ignores WM_VSCROLL when zoomed out.

@@ -3,8 +3,9 @@
  * printed and a CPreviewDC over its printer. Each paint then calls that view's OnPrepareDC and
  * OnPrint for every shown slot, with the DC scaled onto a drawn sheet. Up to two slots show when
  * zoomed out and one when zoomed. PositionPage computes each slot's ratio and sheet rectangle, and
- * a ratio numerator of 0 marks a slot to be laid out again on the next paint. Scrolling exists
- * only when zoomed. OnPreviewClose ends the run and returns the frame to its original view.
+ * a ratio numerator of 0 marks a slot to be laid out again on the next paint. The sheet scrolls
+ * only when zoomed; zoomed out, the vertical bar turns pages if the job's page range fits it.
+ * OnPreviewClose ends the run and returns the frame to its original view.
  */
 #include "framework/print/preview_view.h"
 
@@ -43,6 +44,57 @@
     // The result is clamped to between 0 and a quarter of the int range, which leaves room to add
     // margins and offsets. Example: 816 × 584 / 1056 = 451.
     return static_cast<int>(std::clamp<long long>(Mul(a, ratio.cx) / ratio.cy, 0, INT_MAX / 4));
+}
+
+// The last page number that a 16-bit scroll position can carry.
+constexpr unsigned kMaxBarPage = 0x7FFF;
+
+// Whether the vertical bar turns pages while zoomed out: the job has a range of several pages,
+// and all of them fit a scroll position.
+bool HasPageBar(const CPrintJob* pInfo)
+{
+    return pInfo != nullptr && pInfo->GetMinPage() >= CPrintJob::kMinPage && pInfo->GetMaxPage() <= kMaxBarPage &&
+           pInfo->GetMaxPage() > pInfo->GetMinPage();
+}
+
+// Shows the page bar with its thumb at nPage, or hides the vertical bar if the job has none.
+void UpdatePageBar(HWND hWnd, const CPrintJob* pInfo, unsigned nPage)
+{
+    const bool bShow = HasPageBar(pInfo);
+    ::ShowScrollBar(hWnd, SB_VERT, bShow ? TRUE : FALSE);
+    if (!bShow)
+        return;
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = static_cast<int>(pInfo->GetMinPage());
+    si.nMax = static_cast<int>(pInfo->GetMaxPage());
+    // 1 even with two sheets: the last page can be the first one shown, and Windows would remove
+    // a bar whose page size covers its whole range.
+    si.nPage = 1;
+    si.nPos = static_cast<int>(nPage);
+    ::SetScrollInfo(hWnd, SB_VERT, &si, TRUE);
+}
+
+// The page that a scroll message of the page bar asks for, kept inside the job's range; 0 for a
+// code that changes nothing. Example: page 6 of 7 with two sheets shown pages down to 7.
+unsigned PageAfterScroll(const CPrintJob& info, WPARAM wParam, unsigned nPage, unsigned nShown)
+{
+    const int first = static_cast<int>(info.GetMinPage());
+    const int last = static_cast<int>(info.GetMaxPage());
+    int page = static_cast<int>(nPage);
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP: page -= 1; break;
+    case SB_LINEDOWN: page += 1; break;
+    case SB_PAGEUP: page -= static_cast<int>(nShown); break;
+    case SB_PAGEDOWN: page += static_cast<int>(nShown); break;
+    case SB_TOP: page = first; break;
+    case SB_BOTTOM: page = last; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: page = HIWORD(wParam); break;
+    default: return 0;
+    }
+    return static_cast<unsigned>(std::clamp(page, first, last));
 }
 
 std::string FillNumbers(const std::string& format, unsigned first, unsigned second)
@@ -143,13 +195,10 @@
     else if (m_nPages > m_nMaxPages)
         m_nPages = m_nMaxPages;
     m_nZoomOutPages = m_nPages;
-    // The page range (1 to 65535) is too large for a scroll bar: pages change by command only.
-    const unsigned nMax = m_pPreviewInfo->GetMaxPage();
-    // The bar shows only if OnPreparePrinting narrowed the range to fit a 16-bit scroll position.
-    // With the full range set above, it stays hidden.
-    const bool bVertScroll = nMax < 0x8000 && nMax - m_pPreviewInfo->GetMinPage() <= 32767;
-    ::ShowScrollBar(m_hWnd, SB_VERT, bVertScroll ? TRUE : FALSE);
+    // The full page range (1 to 65535) is too large for a scroll bar: with it, pages change by
+    // command only. The page bar shows if the view narrowed the range enough.
     ::ShowScrollBar(m_hWnd, SB_HORZ, FALSE);
+    UpdatePageBar(m_hWnd, m_pPreviewInfo.get(), m_nCurrentPage);
     return true;
 }
 
@@ -162,9 +211,13 @@
 {
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    // Returns the client size as if neither scroll bar were showing, so the layout does not depend
-    // on whether a bar takes space at the moment.
     SIZE size{client.right - client.left, client.bottom - client.top};
+    // The page bar stays for as long as the view is zoomed out, so the sheets are laid out
+    // beside it.
+    if (m_nZoomState == _AFX_ZOOM_OUT && HasPageBar(m_pPreviewInfo.get()))
+        return size;
+    // Otherwise returns the client size as if neither scroll bar were showing, so the layout does
+    // not depend on whether a bar takes space at the moment.
     const DWORD style = GetStyle();
     if (style & WS_VSCROLL)
         size.cx += ::GetSystemMetrics(SM_CXVSCROLL);
@@ -255,7 +308,8 @@
     if (m_nZoomState == _AFX_ZOOM_OUT) {
         m_sizeTotal = SIZE{0, 0};
         m_ptScroll = POINT{0, 0};
-        ::ShowScrollBar(m_hWnd, SB_BOTH, FALSE);
+        ::ShowScrollBar(m_hWnd, SB_HORZ, FALSE);
+        UpdatePageBar(m_hWnd, m_pPreviewInfo.get(), m_nCurrentPage);
         return;
     }
     const RECT& sheet = m_pageInfo[0].rectScreen;
@@ -504,6 +558,9 @@
     // Example: OnPrevPage on page 1 passes 0, which stays at 1. Clearing the ratios makes the next
     // paint lay every slot out again.
     m_nCurrentPage = std::clamp(nPage, 1u, CPrintJob::kMaxPage);
+    // Zoomed, the vertical bar scrolls the sheet and does not follow the page.
+    if (m_nZoomState == _AFX_ZOOM_OUT)
+        UpdatePageBar(m_hWnd, m_pPreviewInfo.get(), m_nCurrentPage);
     if (bClearRatios) {
         for (PageInfo& info : m_pageInfo)
             info.sizeScaleRatio.cx = 0;
@@ -530,10 +587,11 @@
 
     m_nZoomState = nNewState;
     if (m_nZoomState == _AFX_ZOOM_OUT) {
-        // Zooming out brings back the page count the user chose and drops scrolling.
+        // Zooming out brings back the page count the user chose and drops the sheet's scrolling.
+        // SetCurrentPage then makes the vertical bar the page bar, or hides it.
         m_nPages = m_nZoomOutPages;
         m_ptScroll = POINT{0, 0};
-        ::ShowScrollBar(m_hWnd, SB_BOTH, FALSE);
+        ::ShowScrollBar(m_hWnd, SB_HORZ, FALSE);
         SetCurrentPage(m_nCurrentPage, true);
         return;
     }
@@ -612,8 +670,22 @@
         break;
     case WM_HSCROLL:
     case WM_VSCROLL: {
-        if (m_nZoomState == _AFX_ZOOM_OUT)
+        if (m_nZoomState == _AFX_ZOOM_OUT) {
+            // Zoomed out, the vertical bar turns pages, and nothing scrolls sideways.
+            const CPrintJob* pInfo = m_pPreviewInfo.get();
+            if (msg == WM_HSCROLL || !HasPageBar(pInfo))
+                return 0;
+            const unsigned nPage = PageAfterScroll(*pInfo, wParam, m_nCurrentPage, m_nPages);
+            if (nPage == 0)
+                return 0;
+            // A drag only names the page under the thumb; the page turns when the thumb is
+            // released, so the pages passed over are not drawn.
+            if (LOWORD(wParam) == SB_THUMBTRACK)
+                OnDisplayPageNumber(nPage, std::min(m_nPages, pInfo->GetMaxPage() - nPage + 1));
+            else
+                SetCurrentPage(nPage, true);
             return 0;
+        }
         const bool bHorz = msg == WM_HSCROLL;
         RECT client{};
         ::GetClientRect(m_hWnd, &client);
